`UserDriver::Type` mishandles text that is more than printable characters. A line break, tab, backspace or escape in the text reaches the focused control under the key code of an input method, so code that waits for Enter or Tab in KeyDown never sees it. A character outside the basic plane is refused only after everything before it has been typed, which leaves a half-filled field behind. Typed text should press the real key for these four, count a carriage return with its line feed as one Enter, and be refused before any key goes down. `PressKey` must behave as it does now.

`Type` walks the text one character at a time. For each character it asks `KeyFor` for a key code and a shift state, and then delivers KeyDown, KeyPress and KeyUp. `KeyFor` knows letters, digits, the space, the symbols above the digits and the punctuation keys. Everything else falls through to key code 231, whose comment says it stands for a character typed through an input method.

That fallback is right for an accented letter but wrong for a line break. Enter, Tab, Backspace and Escape are ordinary keys, and `PressKey` already treats them so: it compares the key code with `vbKeyReturn`, `vbKeyTab`, `vbKeyBack`, `vbKeyEscape` and `vbKeySpace` and sends a KeyPress for those. `KeyFor` shares only the space with that list. The two members therefore disagree about the same keyboard, and that is the cause of the first problem.

Take `Type("7\n")`. Today the 7 gives KeyDown 55, KeyPress 55 and KeyUp 55, as it should. The line feed then gives KeyDown 231, KeyPress 10 and KeyUp 231. A handler that checks KeyDown for 13 does not react, and neither does one that checks KeyPress for 13. With the new behaviour the second character gives 13 in all three events, which is what `PressKey(vbKeyReturn)` sends.

Tab matters even more, because the toolkit acts on the key itself: its header says that Tab moves the focus to the next tab stop, unless the focused control lies in a user control with KeyPreview. A tab sent as 231 gives the toolkit no chance to do that. Once it is sent as `vbKeyTab`, a text such as "a\tb" can fill two neighbouring fields, as it does for a person at a keyboard.

The second problem is the order of work. The check for `c > 0xFFFF` sits inside the loop that also delivers the keys. With the letter A followed by an emoji, A is already typed when the error is raised, and the comment at the top of `Type`'s body admits as much. The caller gets an error and also a changed control, although the text could have been judged before anything was sent.

So I split `Type` into two phases. `StrokesFor` reads the whole text and returns a vector of `KeyStroke` values, raising the same error with the same message if a character cannot be typed. Only then does `Type` deliver the strokes. For the text above, the raise now comes while the list is being built, so no KeyDown is sent for the A.

Building the list first also removes a hazard with the argument. `text` is a `std::string_view`, and `ComboBox::Text()` returns a reference to the string the combo owns. If a caller passes that text back to `Type`, the present loop keeps reading the view while its own key events may be changing the string underneath. In the new form the view is no longer read once the first key goes down.

A `KeyStroke` holds a key code, a shift state and an optional KeyAscii. I prefer this to keeping the pair and computing the character separately, because the character sent is no longer always the character read: a line feed must arrive as 13. The optional also covers keys that type nothing, so `PressKey` can use the same type, and `SendStroke` becomes the single place that fixes the order KeyDown, KeyPress, KeyUp.

The list of keys that type their own code moves into `TypesItsOwnCode`, used by both `StrokeFor` and `PressKey`. `PressKey` already passes the key code straight to `KeyPress`, so it already relies on the two numbers being equal for these five keys. The same equality works in the other direction: character 9 is key 9. That saves a second table and keeps the two members from drifting apart. The separate test for the space becomes redundant, since the shared function covers it with the same result.

Line breaks need one decision. Text may use a line feed alone, a carriage return alone, or both together, and each form means one press of Enter. `StrokeFor` therefore turns a line feed into a carriage return before it looks for the key, and `StrokesFor` skips a line feed that directly follows a carriage return. "\r\n" gives one Enter, while "\n\n" and "\r\r" give two each. The memory of the previous character lasts for one call, so a pair divided between two calls of `Type` gives two Enters. I accept that, because each call is a complete text.

I considered having `Type` call `PressKey` for the special characters. That would repair the key codes, but it would leave the loop mixing checks and deliveries, and the up-front refusal would need a separate pass over the text anyway. I also considered raising an error for control characters, but a person can type these four, so refusing them would make the driver less useful. The remaining control characters keep code 231, because nothing in this keyboard description holds a Ctrl chord for them.

Delivery keeps its present granularity. Each stroke is still one `Deliver` call, so an error that a handler leaves unhandled is reported for that key and the next key still follows. The refusal still happens outside `Deliver`, so it reaches the caller as an exception, which fits the header's statement that the driver's own misuse throws. An empty text gives an empty list and sends nothing, as today.

Printable text must not change. 'q' still gives key 81 without Shift and character 113, and '@' still gives key 50 with Shift and character 64. Codes above 0x7FFF still arrive negative, since `KeyAsciiFor` keeps the narrowing through `uint16_t`. For `PressKey`, the five keys send a KeyPress with their own code whatever the shift state, and every other key sends only KeyDown and KeyUp. The declarations in the header stay as they are, so calls such as `PressKey(vbKeyReturn)` in the demo compile and act as before.

Tests should record the key events of a focused control. The useful cases are "7\n" with 13 in KeyDown, KeyPress and KeyUp, "\r\n" with a single Enter, "\b" and "\x1b" with codes 8 and 27, and a tab that moves the focus between two plain controls. Another should type a letter followed by a character above 0xFFFF, and expect both the error and an untouched control. Some existing test might rely on code 231 for a line break; I think that is unlikely, but it still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Plays a user's gestures on the headless desktop's controls, each gesture run inside Deliver.
  * List view cells are aimed at in pixels from the list's own layout and turned into twips with the
- * screen's current twips per pixel before the list sees them. Typed text becomes KeyDown, KeyPress
- * and KeyUp on the toolkit, which routes them to the focused control. Mouse gestures on plain
- * controls do nothing when the control is hidden, disabled or refuses the focus. Combo box and
- * date picker choices first open the drop-down and give up quietly when it stays closed.
+ * screen's current twips per pixel before the list sees them. Typed text is turned into key strokes
+ * as a whole before the first of them is sent, so a text that cannot be typed leaves nothing behind.
+ * A stroke is KeyDown, KeyPress when the key types a character, and KeyUp on the toolkit, which
+ * routes them to the focused control. Line breaks, tabs, backspaces and escapes in a text are typed
+ * with their own keys. Mouse gestures on plain controls do nothing when the control is hidden,
+ * disabled or refuses the focus. Combo box and date picker choices first open the drop-down and
+ * give up quietly when it stays closed.
  */
 #include "platform/headless/UserDriver.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/Error.h"
 #include "runtime/Text.h"
@@ -22,21 +27,50 @@
 float ToTwipsX(HeadlessToolkit& tk, int32_t px) { return static_cast<float>(px * tk.GetScreen().TwipsPerPixelX()); }
 float ToTwipsY(HeadlessToolkit& tk, int32_t px) { return static_cast<float>(px * tk.GetScreen().TwipsPerPixelY()); }
 
-// The key code of the key that types a character, and whether Shift is held for it.
-std::pair<int16_t, int16_t> KeyFor(char32_t c) {
+// One key pressed and let go: its key code, the shift state held meanwhile, and the KeyAscii it
+// types. A key that types nothing has no KeyAscii and sends no KeyPress.
+struct KeyStroke {
+  int16_t code;
+  int16_t shift;
+  std::optional<int16_t> ascii;
+};
+
+// The key code that stands for a character no key below types, as one entered through an input
+// method.
+constexpr int16_t kInputMethodKey = 231;
+
+// The keys that type a character of their own, whatever the shift state. The key code of each is
+// also the code of its character: Enter is key 13 and types character 13. Both a typed text and a
+// single pressed key go by this list.
+bool TypesItsOwnCode(int32_t code) {
+  return code == vbKeyReturn || code == vbKeyTab || code == vbKeyBack || code == vbKeyEscape ||
+         code == vbKeySpace;
+}
+
+// KeyAscii is the character's code, narrowed through uint16_t, so codes above 0x7FFF arrive
+// negative.
+int16_t KeyAsciiFor(char32_t c) { return static_cast<int16_t>(static_cast<uint16_t>(c)); }
+
+// The stroke that types a character of the basic plane: its key, whether Shift is held for it, and
+// the KeyAscii that arrives.
+KeyStroke StrokeFor(char32_t c) {
+  // A line feed ends a line of text, and the key that ends a line is Enter, which types a carriage
+  // return.
+  if (c == '\n') c = '\r';
+  const int16_t ascii = KeyAsciiFor(c);
+  if (TypesItsOwnCode(static_cast<int32_t>(c))) return {ascii, 0, ascii};
   // Lower and upper case share the letter's key code and differ only in Shift: 'q' gives ('Q', 0),
   // 'Q' gives ('Q', vbShiftMask).
-  if (c >= 'a' && c <= 'z') return {static_cast<int16_t>(c - 'a' + 'A'), 0};
-  if (c >= 'A' && c <= 'Z') return {static_cast<int16_t>(c), vbShiftMask};
-  if (c >= '0' && c <= '9') return {static_cast<int16_t>(c), 0};
-  if (c == ' ') return {vbKeySpace, 0};
+  if (c >= 'a' && c <= 'z') return {static_cast<int16_t>(c - 'a' + 'A'), 0, ascii};
+  if (c >= 'A' && c <= 'Z') return {static_cast<int16_t>(c), vbShiftMask, ascii};
+  if (c >= '0' && c <= '9') return {static_cast<int16_t>(c), 0, ascii};
   // The characters Shift makes on the digit keys, indexed by digit: '@' sits at index 2, so it is
   // typed as key '2' with Shift.
   static constexpr std::string_view shifted = ")!@#$%^&*(";
   // The c < 128 test keeps a wide character, narrowed to a char, from matching one of these
   // symbols.
   if (auto p = shifted.find(static_cast<char>(c)); c < 128 && p != std::string_view::npos)
-    return {static_cast<int16_t>('0' + p), vbShiftMask};
+    return {static_cast<int16_t>('0' + p), vbShiftMask, ascii};
   struct Oem {
     char plain, shift;
     int16_t code;
@@ -47,10 +81,37 @@
                                 {'.', '>', 190}, {'/', '?', 191}, {'`', '~', 192}, {'[', '{', 219},
                                 {'\\', '|', 220}, {']', '}', 221}, {'\'', '"', 222}};
   for (const auto& o : oem) {
-    if (c == static_cast<char32_t>(o.plain)) return {o.code, 0};
-    if (c == static_cast<char32_t>(o.shift)) return {o.code, vbShiftMask};
+    if (c == static_cast<char32_t>(o.plain)) return {o.code, 0, ascii};
+    if (c == static_cast<char32_t>(o.shift)) return {o.code, vbShiftMask, ascii};
   }
-  return {231, 0};  // a character typed through an input method
+  return {kInputMethodKey, 0, ascii};
+}
+
+// The strokes that type a text, in order. The whole text is read here, before any key goes down:
+// a character outside the basic plane raises while nothing has been typed yet, and a text that
+// belongs to the control being typed into may change afterwards without harm.
+std::vector<KeyStroke> StrokesFor(std::string_view text) {
+  const int32_t length = text::Len(text);
+  std::vector<KeyStroke> strokes;
+  strokes.reserve(static_cast<size_t>(length));
+  char32_t previous = 0;
+  for (int32_t i = 1; i <= length; ++i) {
+    const char32_t c = text::AscW(text::Mid(text, i, 1));
+    if (c > 0xFFFF) Raise(err::InvalidProcedureCall, "UserDriver", "Only characters of the basic plane can be typed");
+    // A carriage return and the line feed right after it are one line break, so Enter is pressed
+    // once: "\r\n" gives one stroke, "\n\n" gives two.
+    const bool endsSameBreak = c == '\n' && previous == '\r';
+    if (!endsSameBreak) strokes.push_back(StrokeFor(c));
+    previous = c;
+  }
+  return strokes;
+}
+
+// Sends one stroke in the order a keyboard gives its events.
+void SendStroke(HeadlessToolkit& tk, const KeyStroke& stroke) {
+  tk.KeyDown(stroke.code, stroke.shift);
+  if (stroke.ascii) tk.KeyPress(*stroke.ascii);
+  tk.KeyUp(stroke.code, stroke.shift);
 }
 }  // namespace
 
@@ -205,32 +266,19 @@
 }
 
 void UserDriver::Type(std::string_view text) {
-  // A character outside the basic plane raises midway, after the characters before it were already
-  // typed.
-  for (int32_t i = 1; i <= text::Len(text); ++i) {
-    const char32_t c = text::AscW(text::Mid(text, i, 1));
-    if (c > 0xFFFF) Raise(err::InvalidProcedureCall, "UserDriver", "Only characters of the basic plane can be typed");
-    const auto key = KeyFor(c);
-    Deliver([&] {
-      tk_.KeyDown(key.first, key.second);
-      // KeyAscii is the character's code, narrowed through uint16_t, so codes above 0x7FFF arrive
-      // negative.
-      tk_.KeyPress(static_cast<int16_t>(static_cast<uint16_t>(c)));
-      tk_.KeyUp(key.first, key.second);
-    });
-  }
-}
-
-// Other keys send only KeyDown and KeyUp.
+  // Raises here, with no key sent, when the text holds a character that cannot be typed.
+  const std::vector<KeyStroke> strokes = StrokesFor(text);
+  // Each stroke is a delivery of its own: an error one key leaves unhandled does not hold back the
+  // next.
+  for (const KeyStroke& stroke : strokes) Deliver([&] { SendStroke(tk_, stroke); });
+}
+
+// The keys that type a character of their own (a space too) send KeyPress with it; other keys send
+// only KeyDown and KeyUp.
 void UserDriver::PressKey(int16_t keyCode, int16_t shift) {
-  Deliver([&] {
-    tk_.KeyDown(keyCode, shift);
-    // The keys that type a character of their own, as a keyboard makes them (a space too).
-    if (keyCode == vbKeyReturn || keyCode == vbKeyTab || keyCode == vbKeyBack || keyCode == vbKeyEscape ||
-        keyCode == vbKeySpace)
-      tk_.KeyPress(keyCode);
-    tk_.KeyUp(keyCode, shift);
-  });
+  KeyStroke stroke{keyCode, shift, std::nullopt};
+  if (TypesItsOwnCode(keyCode)) stroke.ascii = keyCode;
+  Deliver([&] { SendStroke(tk_, stroke); });
 }
 
 void UserDriver::OpenList(ComboBox& combo) {
